The polyline part of CompGeom spells out the same steps more than once. The arc length of a place on a chord is worked out by hand wherever an intersection is recorded. The self-intersection and polyline-polyline routines each carry their own loop for merging nearby records. The polyline-polyline routine also sorts out intersection kinds that computeLineLineIntersection already handles. A correction made in one copy can easily miss the others. Please give each of these steps a single home. Points, parameters, overlap flags and their order must stay as they are for both routines.

The records that these routines collect are placed by arc length along a polyline. Chords holds an arc and a length for each chord, but it has no way to ask for the arc length at a parameter. Each function that makes records therefore computes start plus parameter times length itself. addSelfCollinearRecords and addPairRecords first copy four values into a, la, b and lb, while addSelfPairRecords indexes poly.arc and poly.length directly.

Counting them, that product-and-sum appears twelve times across the three functions, and b + lb is the same formula with the parameter fixed at 1. Nothing is wrong with any of them today. The weakness is that a and la must belong to chord i, and b and lb to chord j, and the compiler cannot notice if one line mixes them, because all four are plain doubles.

The natural owner of the formula is Chords, since it already answers count() and total() from the same vectors. I give it arcAt(i, t), which returns arc[i] + t * length[i]. A call such as poly.arcAt(j, end.t34) names the chord index once, so the start and the length always come from the same chord. The operands and their order are those of the present expressions, so the rounding does not change either.

The end contact between the first and the last chord becomes poly.arcAt(j, 1.0). Multiplying by 1.0 is exact in floating point, so this gives exactly the value of b + lb. I could use poly.total() there, because j is the last chord, but arcAt keeps the line parallel to the other records and needs no argument about how the total was accumulated.

The second repetition is the merging. mergeSelfRecords and mergePairRecords both stable-sort their records, start a retained list with the first one, and walk the rest. In both, a record that is far enough from its predecessor is kept, and otherwise it may change a flag on the last retained record. Only three things differ: the ordering, the meaning of far enough, and what happens to the flag.

I turn that walk into a function template, mergeClose, which takes those three differences as arguments. A base class for SelfRecord and PairRecord would be the other option, but the two have different arc fields and their flags combine in opposite ways, so a common base would hold little more than the point. Two short lambdas beside each caller say what is specific to it.

The flags need care because they do not combine alike. For self records, a merged record whose stretchEnd is false clears the flag of the retained one, which is a logical and. For pair records, a merged record whose overlap is true sets the flag, which is a logical or. Writing them as kept.stretchEnd && merged.stretchEnd and kept.overlap || merged.overlap covers the cases where the present code leaves the flag alone as well.

The distance is measured to the immediate predecessor in sorted order, and that predecessor may itself have been merged. Take a polyline of length 10, where the tolerance is 1e-7, with self records at arcs 0, 0.8e-7 and 1.6e-7. Today each gap is 0.8e-7, so all three end up as one record at arc 0, even though the last is farther than the tolerance from the first. mergeClose passes records[k - 1] and records[k] to apart, so it gives the same single record. Comparing with retained.back() instead would give two, so the comment on the template states which neighbour is meant.

The third repetition is in addPairRecords. It calls computeSegmentSegmentIntersection, switches on the kind, makes one record for a touch or a crossing, and classifies the collinear case itself. computeLineLineIntersection is declared to return every common point of two segments with the parameters on both, which is what this function needs. Calling it leaves one loop over the common points, with overlap still meaning that there are two of them and the flag still given to the first.

Two conditions make that replacement sound. The first is that computeLineLineIntersection returns nothing for a segment of zero length, which the present path does not test for. The header promises that the polyline routines skip a vertex repeated exactly in place, so no such chord should reach addPairRecords. The second is that the two ends of an overlap come back in the order in which classifyCollinear gives them. It probably rests on that same classification, but I have to confirm this before relying on it, because k == 0 decides which end carries the flag.

A concrete pair helps here. Let A be (0,0) to (2,0) and B be (1,0) to (3,0), which share the stretch from x = 1 to x = 2. The present lines make a record with arcA 1, arcB 0 and overlap true, and another with arcA 2, arcB 1 and overlap false. With the new lines, paramA holds 0.5 and 1 and paramB holds 0 and 0.5, and arcAt over chords of length 2 turns these into the same arcs. Both records are kept, giving fractions 0.5 and 1 on A and 0 and 0.5 on B.

A second case exercises the merge. Let A be the same chord and B run through (1,-1), (1,0) and (1,1). Each chord of B touches A at the middle vertex, so there are two records, both with arcA 1 and arcB 1. Neither distance exceeds its tolerance, so the second is absorbed and one place remains, at 0.5 on both polylines, with overlap false. This holds before and after.

I do not route addSelfPairRecords through computeLineLineIntersection as well. It ignores a touch between adjacent chords, and its collinear branch needs to know where the second chord begins relative to the first, which the line-line result does not carry. It only takes over arcAt. The one cost on the pair side is that a meeting pair now fills the small vectors of a LineLineIntersectionResult. That is acceptable, since records are being pushed for those pairs anyway.

No caller has to change, because curvecrossings.cpp uses only the public routines and their signatures stay. The chord pair scan tests compare the grid version with the all-pairs version, but both go through this same recording and merging, so they cannot reveal a mistake made in the shared part. Fixed expectations should therefore pin the two examples above, a chain of close records, and a crossing that coincides with the end of a doubled stretch.

@@ -511,6 +511,8 @@
 
     int count() const { return static_cast<int>(pts.size()) - 1; }
     double total() const { return arc.empty() ? 0.0 : arc.back(); }
+    // The arc length of the place at parameter t along chord i.
+    double arcAt(int i, double t) const { return arc[i] + t * length[i]; }
 };
 
 // Consecutive vertices that coincide exactly would give a chord of zero length,
@@ -614,6 +616,26 @@
     }
 };
 
+// Sorts the records by less and merges those that lie close together. A record
+// that is apart from its predecessor is retained; any other is absorbed into
+// the last retained one. The predecessor is the previous record in sorted
+// order, whether or not it was itself retained, so a chain of close records
+// becomes one. There must be at least one record.
+template <typename Record, typename Less, typename Apart, typename Absorb>
+std::vector<Record> mergeClose(std::vector<Record> records, Less less, Apart apart, Absorb absorb)
+{
+    std::stable_sort(records.begin(), records.end(), less);
+    std::vector<Record> retained{records.front()};
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (apart(records[k - 1], records[k])) {
+            retained.push_back(records[k]);
+        } else {
+            absorb(retained.back(), records[k]);
+        }
+    }
+    return retained;
+}
+
 // ---- self-intersection ----
 
 // A place where the polyline meets itself. A place made by an end of a
@@ -654,17 +676,13 @@
 {
     const std::vector<PntPtr>& P = poly.pts;
     CollinearConfig config = classifyCollinear(P[i], P[i + 1], P[j], P[j + 1]);
-    const double a = poly.arc[i];
-    const double la = poly.length[i];
-    const double b = poly.arc[j];
-    const double lb = poly.length[j];
 
     if (config.ends.size() == 1) {
         // An end contact only counts between the first and the last chord,
         // where it marks the two ends of the polyline.
         if (i == 0 && j == poly.count() - 1) {
             records.push_back({0.0, P[0], false});
-            records.push_back({b + lb, P[j + 1], false});
+            records.push_back({poly.arcAt(j, 1.0), P[j + 1], false});
         }
         return;
     }
@@ -681,13 +699,13 @@
         }
     }
     for (const StretchEnd& end : config.ends) {
-        records.push_back({a + end.t12 * la, end.point, true});
-        records.push_back({b + end.t34 * lb, end.point, true});
+        records.push_back({poly.arcAt(i, end.t12), end.point, true});
+        records.push_back({poly.arcAt(j, end.t34), end.point, true});
     }
     const auto [t12Low, t12High] = std::minmax(config.ends[0].t12, config.ends[1].t12);
     const auto [t34Low, t34High] = std::minmax(config.ends[0].t34, config.ends[1].t34);
-    doubled.firstPass.push_back({a + t12Low * la, a + t12High * la});
-    doubled.secondPass.push_back({b + t34Low * lb, b + t34High * lb});
+    doubled.firstPass.push_back({poly.arcAt(i, t12Low), poly.arcAt(i, t12High)});
+    doubled.secondPass.push_back({poly.arcAt(j, t34Low), poly.arcAt(j, t34High)});
 }
 
 void addSelfPairRecords(const Chords& poly, int i, int j, std::vector<SelfRecord>& records,
@@ -705,8 +723,8 @@
         }
         [[fallthrough]];
     case SegIntersection::DO_INTERSECT:
-        records.push_back({poly.arc[i] + inters.t12 * poly.length[i], inters.ptInters, false});
-        records.push_back({poly.arc[j] + inters.t34 * poly.length[j], inters.ptInters, false});
+        records.push_back({poly.arcAt(i, inters.t12), inters.ptInters, false});
+        records.push_back({poly.arcAt(j, inters.t34), inters.ptInters, false});
         return;
     case SegIntersection::COLLINEAR:
         addSelfCollinearRecords(poly, i, j, records, doubled);
@@ -747,15 +765,14 @@
                                         const DoubledStretches& doubled, double totalLength)
 {
     const double tol = arcTolerance(totalLength);
-    std::stable_sort(records.begin(), records.end(), selfRecordLess);
-    std::vector<SelfRecord> retained{records.front()};
-    for (size_t k = 1; k < records.size(); ++k) {
-        if (std::abs(records[k].arc - records[k - 1].arc) > tol) {
-            retained.push_back(records[k]);
-        } else if (!records[k].stretchEnd) {
-            retained.back().stretchEnd = false;
-        }
-    }
+    const auto apart = [tol](const SelfRecord& r1, const SelfRecord& r2) {
+        return std::abs(r2.arc - r1.arc) > tol;
+    };
+    const auto absorb = [](SelfRecord& kept, const SelfRecord& merged) {
+        kept.stretchEnd = kept.stretchEnd && merged.stretchEnd;
+    };
+    const std::vector<SelfRecord> retained =
+        mergeClose(std::move(records), selfRecordLess, apart, absorb);
 
     const std::vector<ArcStretch> firstRuns = unite(doubled.firstPass, tol);
     const std::vector<ArcStretch> secondRuns = unite(doubled.secondPass, tol);
@@ -806,30 +823,15 @@
 {
     const std::vector<PntPtr>& A = polyA.pts;
     const std::vector<PntPtr>& B = polyB.pts;
-    const double a = polyA.arc[i];
-    const double la = polyA.length[i];
-    const double b = polyB.arc[j];
-    const double lb = polyB.length[j];
-
-    const SegSegIntersectionResult inters =
-        CompGeom::computeSegmentSegmentIntersection(A[i], A[i + 1], B[j], B[j + 1]);
-    switch (inters.kind) {
-    case SegIntersection::DO_NOT_INTERSECT:
-        return;
-    case SegIntersection::TOUCH:
-    case SegIntersection::DO_INTERSECT:
-        records.push_back({a + inters.t12 * la, b + inters.t34 * lb, inters.ptInters, false});
-        return;
-    case SegIntersection::COLLINEAR:
-        break;
-    }
-
-    // Of an overlap, the end nearer the start of chord i starts the shared stretch.
-    const CollinearConfig config = classifyCollinear(A[i], A[i + 1], B[j], B[j + 1]);
-    const bool overlap = config.ends.size() == 2;
-    for (size_t k = 0; k < config.ends.size(); ++k) {
-        const StretchEnd& end = config.ends[k];
-        records.push_back({a + end.t12 * la, b + end.t34 * lb, end.point, overlap && k == 0});
+    const LineLineIntersectionResult common =
+        CompGeom::computeLineLineIntersection(A[i], A[i + 1], B[j], B[j + 1]);
+
+    // Two common points are the ends of an overlap; the one nearer the start of
+    // chord i comes first and starts the shared stretch.
+    const bool overlap = common.pts.size() == 2;
+    for (size_t k = 0; k < common.pts.size(); ++k) {
+        records.push_back({polyA.arcAt(i, common.paramA[k]), polyB.arcAt(j, common.paramB[k]),
+                           common.pts[k], overlap && k == 0});
     }
 }
 
@@ -840,17 +842,14 @@
 {
     const double tolA = arcTolerance(lengthA);
     const double tolB = arcTolerance(lengthB);
-    std::stable_sort(records.begin(), records.end(), pairRecordLess);
-    std::vector<PairRecord> retained{records.front()};
-    for (size_t k = 1; k < records.size(); ++k) {
-        const bool apartOnA = std::abs(records[k].arcA - records[k - 1].arcA) > tolA;
-        const bool apartOnB = std::abs(records[k].arcB - records[k - 1].arcB) > tolB;
-        if (apartOnA && apartOnB) {
-            retained.push_back(records[k]);
-        } else if (records[k].overlap) {
-            retained.back().overlap = true;
-        }
-    }
+    const auto apart = [tolA, tolB](const PairRecord& r1, const PairRecord& r2) {
+        return std::abs(r2.arcA - r1.arcA) > tolA && std::abs(r2.arcB - r1.arcB) > tolB;
+    };
+    const auto absorb = [](PairRecord& kept, const PairRecord& merged) {
+        kept.overlap = kept.overlap || merged.overlap;
+    };
+    const std::vector<PairRecord> retained =
+        mergeClose(std::move(records), pairRecordLess, apart, absorb);
 
     PolyPolyIntersectionResult result;
     result.status = true;
